The Mix Beats benchmarks only measure a full stage with four monsters looping. That gives one number for the frame and one for the mixer block, so nobody can tell how much of either is the fixed cost of the open mode and how much each monster adds. Please also measure both with zero, one, two and three monsters on stage, keeping the palette of four saved monsters the same. The two existing benchmarks must keep their names and still measure four monsters. The skip message may drop the word "full", since it will also apply to partly filled stages.

Both benchmarks build a `FullMixBeats`, whose constructor boots the game, saves four monsters, opens the mode, clicks every entry in `lstItems` and then requires `GetCharacterCount()` to be exactly 4. Nothing about that is adjustable. `BM_MixBeatsFullStageFrame` therefore reports one time for a frame, and `BM_MixBeatsMixerBlock` reports one time for a 128-frame block, always with four monsters on stage. If either time goes up, I cannot tell from the result whether the open mode itself became dearer or whether each performer did.

The quantity I need is the number of monsters placed, so I make it a constructor parameter. The fixture is no longer always full, so it becomes `StagedMixBeats`. The number 4 currently serves as the number of saved monsters, the expected palette size and the expected stage count. The first two meanings stay fixed and become `kBenchMonsters`, while the third becomes the `monsters` argument.

I considered saving only as many monsters as get placed, because the save loop is already there and would only need a different bound. That would change two things at once: a palette with one entry has less to lay out and draw than a palette with four, so the frame times would mix palette cost with stage cost. I keep saving all four and place only the first few. One side effect remains. A palette entry hides its icon while its monster is on stage, so a stage with fewer monsters shows more resting icons. The difference between two frame results is therefore the net cost of moving a monster from the palette to the stage, which is also what a player's tap does.

The other choice is how to register the new cases. Giving the existing benchmarks an argument would be the shortest route, but Google Benchmark appends arguments to the name, so `BM_MixBeatsMixerBlock` would be reported as `BM_MixBeatsMixerBlock/4`. A comparison against earlier results, which matches by name, would then lose both entries. I move each measuring body into a helper that takes the monster count, keep the two old functions as one-line callers that pass `kBenchMonsters`, and add two new functions that read the count from `state.range(0)`.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. A name that starts with `BM_MixBeatsMixerBlock` would be caught by a filter that is meant for the existing benchmark alone. `BM_MixBeatsPartStageFrame` and `BM_MixBeatsPartStageMixerBlock` contain neither of the old names, so existing filters for those names select what they select today. `ArgName("monsters")` makes the results readable, for example `BM_MixBeatsPartStageFrame/monsters:2`.

The new range runs from 0 to `kBenchMonsters - 1`. I leave out 4 because the existing benchmarks already measure it with the same helper, and every case has to boot the game and run more than ten seconds of game time before it measures anything. Eight extra cases still make an unfiltered run noticeably longer. I accept that, since a filter can select a single benchmark.

Zero is worth including as the baseline. The placing loop then does nothing, the final `Run(6.0)` still runs, and the check becomes `GetCharacterCount() == 0`, which should hold on a stage nobody has touched. For the mixer, this case shows what a block costs before any monster contributes a voice. The stage manager ticks at once only for the placement that brings the count to exactly 1, and later placements wait for the next tick of the 5 second loop. The 6 seconds after the last click therefore cover a tick for every count above zero, and I keep that wait unchanged.

Take an argument of 2 as an example. Today there is no way to ask for it: the range-based loop clicks all four entries, and any count other than 4 makes `ok` false. With the parameter, `lstItems.size()` must still be 4, the loop clicks entries 0 and 1, and `ok` is true only when the count is 2. The palette keeps saved order, so those two monsters carry `BoomBap` and `FuzzKeys`. For `BM_MixBeatsFullStageFrame` the argument is 4, so the same four entries are clicked in the same order, with the same 0.1 seconds after each, and the expected count is again 4.

Two texts stop being accurate once the stage can be partly filled. The skip message speaks of "the full Mix Beats stage", and both helpers now also serve smaller stages, so I drop the word "full" there and leave the rest of the message alone. The comment at the top of the file describes only the full stage, so it has to explain the part-filled cases and how to read them.

These are benchmarks, so the check that matters is the one in the fixture. Comparing the character count with the requested count stops a failed placement from being reported as a cheap result, because the case is skipped with an error instead. After building, I should list the benchmarks to confirm that the two old names are unchanged and that each new one appears for 0, 1, 2 and 3. I should also look at the `voices` counter, which probably rises with the monster count, since the reading per monster depends on that.

@@ -1,7 +1,10 @@
-// A full Mix Beats stage on the real game and content: the game booted headless at 1280 x 720,
-// four saved monsters (four beats) placed in the four slots and looping. Measures one game
-// frame (update + draw list + software raster) and the mixer's cost for one 128-frame block
-// of that stage's voices, as a share of the block's real time (2.67 ms).
+// A Mix Beats stage on the real game and content: the game booted headless at 1280 x 720, four
+// saved monsters (four beats) in the palette, placed in the four slots and looping. Measures
+// one game frame (update + draw list + software raster) and the mixer's cost for one 128-frame
+// block of that stage's voices, as a share of the block's real time (2.67 ms).
+// Both are measured on the full stage and, as the PartStage benchmarks, with only the first
+// 0 to 3 monsters placed ("/monsters:2"). The palette holds the same four saved monsters in
+// every case, so 0 is the cost of the open mode and each step up is what one more monster adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +23,11 @@
 
 using namespace grooble;
 
-struct FullMixBeats {
-    FullMixBeats() : host(Options()) {
+constexpr int kBenchMonsters = 4;  // saved monsters, one for each slot of the stage
+
+// The open mode with the first `monsters` (0 to kBenchMonsters) palette entries on stage.
+struct StagedMixBeats {
+    explicit StagedMixBeats(int monsters) : host(Options()) {
         host.SetHttp(std::make_unique<LocalHttpClient>(true));  // the loading screen's probe
         ok = host.Boot();
         Run(3.5);  // loading bar and the menu
@@ -31,7 +37,7 @@
         if (!ok) return;
         const char* beats[] = {"BoomBap", "FuzzKeys", "WubWub", "Marimbop"};
         const char* bodies[] = {"Blobby", "Zorp", "Gumdrop", "Boxo"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBenchMonsters; ++i) {
             CharactersMixInfo m;
             m.id = i;
             m.soundID = beats[i];
@@ -44,14 +50,14 @@
         menu->OnClickMixBeatsHandler();
         Run(1.2);
         auto* mode = host.engine().FindObjectOfType<GamePlayModeMixBeats>();
-        ok = mode && mode->lstItems.size() == 4;
+        ok = mode && mode->lstItems.size() == size_t(kBenchMonsters);
         if (!ok) return;
-        for (auto& item : mode->lstItems) {
-            item->OnClickItem();
+        for (int i = 0; i < monsters; ++i) {
+            mode->lstItems[size_t(i)]->OnClickItem();
             Run(0.1);
         }
-        Run(6.0);  // past a tick: all four sound
-        ok = mode->modeMixBeatsController->GetCharacterCount() == 4;
+        Run(6.0);  // past a tick: every placed monster sounds
+        ok = mode->modeMixBeatsController->GetCharacterCount() == monsters;
     }
     static GameHostOptions Options() {
         GameHostOptions o;
@@ -65,22 +71,32 @@
     bool ok = false;
 };
 
-void BM_MixBeatsFullStageFrame(benchmark::State& state) {
-    FullMixBeats stage;
+// One game frame with `monsters` on stage.
+void MeasureStageFrame(benchmark::State& state, int monsters) {
+    StagedMixBeats stage(monsters);
     if (!stage.ok) {
-        state.SkipWithError("the full Mix Beats stage did not come up (content missing?)");
+        state.SkipWithError("the Mix Beats stage did not come up (content missing?)");
         return;
     }
     for (auto _ : state) stage.host.Frame(1.0 / 60);
     state.counters["quads"] = double(stage.host.renderer().drawList().indices.size() / 6);
     state.counters["voices"] = double(stage.host.audio().mixer().Voices().size());
 }
+
+void BM_MixBeatsFullStageFrame(benchmark::State& state) { MeasureStageFrame(state, kBenchMonsters); }
 BENCHMARK(BM_MixBeatsFullStageFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MixBeatsMixerBlock(benchmark::State& state) {
-    FullMixBeats stage;
+void BM_MixBeatsPartStageFrame(benchmark::State& state) { MeasureStageFrame(state, int(state.range(0))); }
+BENCHMARK(BM_MixBeatsPartStageFrame)
+    ->ArgName("monsters")
+    ->DenseRange(0, kBenchMonsters - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One 128-frame mixer block with `monsters` on stage.
+void MeasureMixerBlock(benchmark::State& state, int monsters) {
+    StagedMixBeats stage(monsters);
     if (!stage.ok) {
-        state.SkipWithError("the full Mix Beats stage did not come up (content missing?)");
+        state.SkipWithError("the Mix Beats stage did not come up (content missing?)");
         return;
     }
     audio::Mixer& mixer = stage.host.audio().mixer();
@@ -92,6 +108,14 @@
     state.counters["percent_of_core"] = benchmark::Counter(
         double(state.iterations()) * blockSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixBeatsMixerBlock(benchmark::State& state) { MeasureMixerBlock(state, kBenchMonsters); }
 BENCHMARK(BM_MixBeatsMixerBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_MixBeatsPartStageMixerBlock(benchmark::State& state) { MeasureMixerBlock(state, int(state.range(0))); }
+BENCHMARK(BM_MixBeatsPartStageMixerBlock)
+    ->ArgName("monsters")
+    ->DenseRange(0, kBenchMonsters - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
